The hero-board blur loses high dynamic range. Its intermediate levels are always made as 8-bit ARGB32 sRGB textures, whatever format the camera draws in, and the result goes back into the camera colour. With an HDR camera, a colour brighter than 1 is therefore cut to 1 as soon as the blur is on, and later effects that rely on bright values have nothing left to work with. The blur should keep the camera's range where the device can draw into a suitable format. Cameras without HDR should get the same levels as today.

The blur pass copies the camera's target descriptor, adapts it for its levels and makes two textures per level from it. The adaptation drops the depth buffer and multisampling, which is right for textures that only serve as blit sources and targets. It also sets colorFormat to ARGB32 and sRGB to true without looking at what the camera had, and that is the cause of the problem.

ARGB32 has 8 bits per channel and cannot hold a value above 1. The first blit reads the camera colour and writes into the smallest level, so bright values are already cut there. The last blit writes back into the camera colour, so an HDR camera ends up with an image that has passed through 8-bit storage. The whole image is affected, not just the bright parts, because each pixel takes this path.

Take a camera of 1920x1080 with format ARGBHalf, sRGB false and an area whose red value is 4. Under the present lines the three levels are ARGB32 with sRGB true, at 1920x1080, 960x540 and 480x270. The red value is stored as 1 in the smallest level, and no later blit can recover the 4. With the new lines the levels have the same three sizes, but they are ARGBHalf with sRGB false. The 4 fits into each of them, and a blur that averages its neighbours, as this shader probably does, brings it back as 4 in the middle of an even area.

Now take the same camera with ARGB32. The present lines give ARGB32, sRGB true, no depth and one sample, and the new lines give exactly the same descriptor. The same holds for a camera in RGB565, R8, RGBA8SNorm or Default, because none of these is treated as high range and all of them lead to ARGB32 as they do now. RGBA8SNorm deserves a mention because it is signed, yet its upper end is still 1.

The simplest solution would be to delete the two assignments and let the levels inherit the camera's format and sRGB flag. I decide against it because it would also alter cameras without HDR. An RGB565 camera would get levels with 5 or 6 bits per channel, and repeated filtering at that depth shows banding. The present ARGB32 choice is sensible for those cameras, so I keep it and make an exception for the formats that hold more.

Always using ARGBHalf would be just as short, but it doubles the memory for cameras that gain nothing from it. One ARGB32 texture of 1920x1080 takes about 8.3 MB and one in ARGBHalf about 16.6 MB. For three levels in two chains that is roughly 22 MB against 44 MB. I accept that cost where the camera itself is ARGBHalf, but I do not want to impose it on an 8-bit camera. A camera in RGB111110Float stays at 4 bytes per pixel, because its own format is the first choice.

The formats that count as high range are ARGBHalf, DefaultHDR and RGB111110Float. RGB111110Float has no alpha channel, while today's ARGB32 levels do have one. That loses nothing, since a camera drawing in this format has no alpha to pass on in the first place. Depth and Shadowmap are not colour formats, so they keep falling through to ARGB32.

The device may not be able to draw into a given format, and RenderTexture::SupportsFormat answers that question. I ask for the camera's own format first and then for ARGBHalf. If neither is available, ARGB32 remains the last resort, which is today's behaviour including the cut at 1. A blurred image with clipped highlights is still better than textures that cannot be made. For a camera that is already ARGBHalf the same question is asked twice when the answer is no, which is harmless.

The sRGB flag has to follow the format that was actually chosen, not the camera's format. The sRGB conversion is meant for 8-bit storage, whereas float formats hold linear values directly. If an HDR camera falls back to ARGB32, the levels need sRGB true again so that dark tones keep their precision. Deriving the flag from the chosen format covers both cases with one expression.

Because the descriptor now involves a decision, I move it out of Execute into a small function of its own, and the format choice into another. The allocation of a chain becomes a third function, called once for MipDown and once for MipUp with the same descriptor. Execute then describes the levels, allocates them and records the blits, and the two chains cannot drift apart in format or size. The halving still works on a copy, so m_Descriptor keeps the size of level 0, and the floor of 1 on each side stays.

Reallocation needs no extra handling. RTHandle::ReAllocateIfNeeded compares the whole descriptor, including the colour format, and releases the old texture when it makes a new one. A camera that switches from ARGB32 to ARGBHalf therefore gets fitting levels on the next Execute. There is a price, though: if an HDR camera and an 8-bit camera of equal size share one feature, the levels are made again whenever the two alternate. Today they would share them. Cameras of different sizes already pay this, and avoiding it would need a separate set of levels per camera, which is more than this problem calls for.

The order of the blits and the shader passes they use stay as they are. For three levels the path is still source, MipUp[2], MipDown[2], MipUp[1], MipDown[1], MipUp[0], source. Texture names keep the _MipDown and _MipUp prefixes with the level number. The order of allocation does differ, since one chain is now completed before the other starts, but no blit is recorded until both are ready.

A test should render the blur with an ARGBHalf camera and check that the levels in use are ARGBHalf with sRGB false, without depth and with one sample. A second case with an ARGB32 camera should check for ARGB32 with sRGB true. RGB111110Float marked as unsupported through SetFormatSupported should lead to ARGBHalf, and with ARGBHalf marked as unsupported too, to ARGB32 with sRGB true. ResetFormatSupport puts the device back afterwards.

It is also worth checking one pass that sees an ARGB32 camera first and an ARGBHalf camera of the same size next, since the handles must then hold new textures. Pixel values cannot be tested this way, because the render textures only count writes. Whether the blur shader itself limits its output still has to be checked in its source. If it does, bright values would be cut there in spite of the better levels.

@@ -3,10 +3,12 @@
  * colour, and a highlight draw with an override material. Each feature makes its passes in Create,
  * which must run before AddRenderPasses hands them to the renderer as raw pointers; the feature
  * keeps ownership. The blur's values and source are pushed into its pass on each AddRenderPasses,
- * while the two draw passes keep what they were constructed with.
+ * while the two draw passes keep what they were constructed with. The blur's textures follow the
+ * range of the camera's colour format, so an HDR camera is not cut to 8 bits by it.
  */
 #include "render/pipeline/HeroBoardFeature.h"
 
+#include "platform/engine/asset/RenderTexture.h"
 #include "platform/engine/services/Console.h"
 #include "platform/render/ScriptableRenderContext.h"
 #include "platform/render/ScriptableRenderer.h"
@@ -14,6 +16,9 @@
 #include "render/pipeline/objects/RenderObjectsPassBase.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 namespace RenderPipelineExtensions {
 
@@ -39,6 +44,58 @@
     context.DrawRenderers(data.cullResults, drawing, m_FilteringSettings, &m_RenderStateBlock);
 }
 
+namespace {
+
+// One handle per blur level, level 0 first.
+using LevelChain = std::array<std::shared_ptr<RTHandle>, HeroBoardBlurPass::MIP_NUM>;
+
+// Whether a colour format holds values above 1. RGBA8SNorm is signed, but it ends at 1 as well.
+bool HoldsHighRange(Engine::RenderTextureFormat format) {
+    return format == Engine::RenderTextureFormat::ARGBHalf || format == Engine::RenderTextureFormat::DefaultHDR ||
+           format == Engine::RenderTextureFormat::RGB111110Float;
+}
+
+// The format of the blur levels for a camera drawing in `camera`. Without high range it is ARGB32
+// even for a smaller format such as RGB565, whose few bits would show banding after several blits.
+// With high range it is the camera's own format, or ARGBHalf where the device cannot draw into
+// that one. ARGB32 is the last resort and cuts the colours at 1.
+Engine::RenderTextureFormat LevelFormatFor(Engine::RenderTextureFormat camera) {
+    if (!HoldsHighRange(camera)) return Engine::RenderTextureFormat::ARGB32;
+    for (const Engine::RenderTextureFormat candidate : {camera, Engine::RenderTextureFormat::ARGBHalf}) {
+        if (Engine::RenderTexture::SupportsFormat(candidate)) return candidate;
+    }
+    return Engine::RenderTextureFormat::ARGB32;
+}
+
+// Level 0 of the blur: the camera's size in a format that suits its range.
+Engine::RenderTextureDescriptor LevelDescriptorFor(const Engine::RenderTextureDescriptor& camera) {
+    Engine::RenderTextureDescriptor level = camera;
+    // The levels are only blit sources and targets, so they need neither depth nor multisampling.
+    level.depthBufferBits = 0;
+    level.msaaSamples = 1;
+    level.colorFormat = LevelFormatFor(camera.colorFormat);
+    // Goes by the format chosen and not by the camera's: float formats store linear values as they
+    // are, while 8 bits need the sRGB curve to keep dark tones apart.
+    level.sRGB = !HoldsHighRange(level.colorFormat);
+    return level;
+}
+
+// Gives the first `count` handles of a chain their textures, each level half the size of the one
+// before. Handles that already fit `level` in size and format are kept.
+void ReAllocateLevels(LevelChain& chain, const std::string& prefix, Engine::RenderTextureDescriptor level,
+                      int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        RTHandle::ReAllocateIfNeeded(chain[i], level, Engine::FilterMode::Bilinear, Engine::TextureWrapMode::Clamp,
+                                     prefix + std::to_string(i));
+        // A 1920x1080 camera gives 960x540 and then 480x270; the floor of 1 keeps a narrow target
+        // from reaching a zero size.
+        level.width = std::max(1, level.width / 2);
+        level.height = std::max(1, level.height / 2);
+    }
+}
+
+}  // namespace
+
 HeroBoardBlurPass::HeroBoardBlurPass(std::shared_ptr<const Engine::Shader> blurShader)
     : m_BlurMaterial(std::make_shared<Engine::Material>(std::move(blurShader))) {
     // Fixed, whatever Event the feature has: moving the board draw does not move the blur.
@@ -65,6 +122,8 @@
 // Takes the camera colour straight to the smallest level, then climbs back one level at a time,
 // each blit reading one texture and writing another. With n = 3 the path is source, MipUp[2],
 // MipDown[2], MipUp[1], MipDown[1], MipUp[0], source, using shader passes 3, 4, 4, 3, 4, 3.
+// Every pixel of the camera colour passes through the levels, so their format limits the range of
+// the final image.
 void HeroBoardBlurPass::Execute(ScriptableRenderContext& context, const RenderingData& data) {
     // Keeps at least one level, so `last` cannot wrap below zero, and at most MIP_NUM, the size of
     // the arrays: 0 gives 1 and 12 gives 8.
@@ -72,24 +131,10 @@
     PooledCommands cmd(context, m_ProfilingSampler.name());
     ProfilingScope scope(cmd.get(), m_ProfilingSampler);
     m_BlurMaterial->SetFloat("_BlurAmount", BlurAmount);
-    m_Descriptor = data.cameraData.cameraTargetDescriptor;
-    // The levels are only blit sources and targets, so they need neither depth nor multisampling.
-    m_Descriptor.depthBufferBits = 0;
-    m_Descriptor.colorFormat = Engine::RenderTextureFormat::ARGB32;
-    m_Descriptor.sRGB = true;
-    m_Descriptor.msaaSamples = 1;
-    Engine::RenderTextureDescriptor level = m_Descriptor;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const std::string suffix = std::to_string(i);
-        RTHandle::ReAllocateIfNeeded(m_MipDown[i], level, Engine::FilterMode::Bilinear, Engine::TextureWrapMode::Clamp,
-                                     "_MipDown" + suffix);
-        RTHandle::ReAllocateIfNeeded(m_MipUp[i], level, Engine::FilterMode::Bilinear, Engine::TextureWrapMode::Clamp,
-                                     "_MipUp" + suffix);
-        // A 1920x1080 camera gives 960x540 and then 480x270; the floor of 1 keeps a narrow target
-        // from reaching a zero size.
-        level.width = std::max(1, level.width / 2);
-        level.height = std::max(1, level.height / 2);
-    }
+    // Worked out again on each Execute, since the camera before may have had another size or range.
+    m_Descriptor = LevelDescriptorFor(data.cameraData.cameraTargetDescriptor);
+    ReAllocateLevels(m_MipDown, "_MipDown", m_Descriptor, n);
+    ReAllocateLevels(m_MipUp, "_MipUp", m_Descriptor, n);
     const Engine::Material* material = m_BlurMaterial.get();
     const auto blit = [&](const RenderTargetIdentifier& from, const RenderTargetIdentifier& to, int pass) {
         // DontCare leaves the target's old contents undefined, so the shader passes must write
